The picture editor's window can be resized, but whether a picture is stretched is settled only when the picture changes or the window is shown. A picture that was reduced to fit stays stretched after the user enlarges the window, so it grows beyond its own size, and one that fitted is not reconsidered when the window shrinks. There is also no way to inspect a reduced picture at its real size. The view should follow the window as it is resized, and a click on a reduced picture should show its middle at full size, with a second click fitting it again.

UpdateImage does two jobs today. It writes the status text, and it sets Image's Stretch by comparing the picture's width and height with those of Image. The comparison itself is right: a picture that is wider or higher than Image gets Stretch, and any other keeps its own size. The trouble is when the comparison runs. Loading and showing the window call UpdateImage, but nothing in the way Box and Image are set up calls it when the space around the picture changes.

That matters because Image is aligned alClient inside Box, and Box is aligned alClient in the form, so Image changes size with the window. Stretch is therefore an answer computed for one window size and then kept for every other one.

Take a picture of 600 x 200 and suppose that Image is 396 x 240 when the picture is loaded. 600 is greater than 396, so Stretch becomes true and the picture is reduced, as it should be. The user then enlarges the window until Image is 796 x 540. The picture now fits, but Stretch is still true, so it is blown up to about 796 pixels wide, which the present comment says should not happen to a picture no larger than Image. With the new lines the comparison runs again, both 600 > 796 and 200 > 540 are false, and Stretch goes back to false.

The other direction starts with a picture of 300 x 200 in the same 396 x 240 image, where Stretch is false. If the window shrinks until Image is 250 x 150, Stretch stays false today. With the new lines 300 > 250 is true and Stretch becomes true. How bad the present result looks depends on whether Proportional reduces a larger picture without Stretch. It may well do so, but I still have to check that, and in either case the property should state the right answer.

The view therefore has to be chosen again whenever Box is laid out at a new size. The class declaration has to stay as it is, so I cannot override anything on the form or give it new members. Box is created in the constructor, however, and TScrollingWinControl has a virtual protected ArrangeControls. A small descendant of TScrollBox, local to this source file, can override that method and also hold the little state that the view needs. Assigning a resize event on the form would be the obvious alternative, but it would occupy an event that belongs to whoever uses the form, and it might run before Image has its new size.

The override calls the inherited ArrangeControls first, because Image should have its new bounds before they are compared with the picture. It then goes on only if the width or height of the box differs from the last arranged one. This test does more than save work. Arranging probably also happens when a control leaves its parent, which includes Image leaving Box while the form is being destroyed, and at that moment the picture may already be gone. The size of Box does not change then, so Image is not touched.

The same test keeps the override from recursing. The new size is stored before the view is chosen, so if setting Stretch were to request another arrangement, the inner call would find the same size and return. No separate flag is needed for that.

The full-size look fits into the same place, since it is one more input to the same decision. I keep a boolean in the box, and ChooseView computes whether the picture is larger than Image, just as UpdateImage does now. Stretch is then true only for a larger picture that is not being viewed at full size. Proportional is switched off during the full-size look, because it might otherwise go on reducing the picture even though Stretch is false. It is switched on again in the fitted view, which is also how the constructor sets it.

For the 300 x 200 picture in a 250 x 150 image, the fitted view is 225 x 150, because the height allows a factor of 0.75 and the width would allow 0.83. A click sets Stretch and Proportional to false. As Center is true, the middle 250 x 150 pixels should appear, with 25 pixels cut off on each side, provided that TImage centres an oversized picture with a negative offset, which I expect of it. A second click returns to 225 x 150.

I considered real scrolling, since Box is a scroll box after all. That would mean taking Image out of alClient and managing its bounds and the scroll ranges in one of the two modes. The centred view is much simpler and covers a quick check of sharpness, and enlarging the window shows more of the picture. The wanted outcome speaks of the middle only, so I leave scrolling out.

A picture that fits has no separate full size, so ChooseView clears the boolean whenever the picture is not larger than Image. Clicking a small picture or an empty editor thus changes nothing. It also means that enlarging the window until everything fits ends the full-size look, and shrinking it afterwards gives the fitted view instead of a cropped one that the user no longer expects.

UpdateImage stands for a picture that is new to the window, so it should always begin with the whole picture. It keeps writing the status text as before and then asks the box for that view. A load that raises leaves LoadPicture before Image is touched, and a paste without a bitmap returns early, so in both cases the full-size look remains together with the picture it belongs to. Two existing comments are worth extending to say so. For a given picture and Image size, LoadPicture ends with the same Stretch value as today, which the tests that load a 900 x 20 bitmap probably depend on.

DoShow sets the border of Box and then calls UpdateImage, and that order now deserves a comment. A border can take space from the client area without changing the outer size of Box, and my size test would not notice that. The explicit call after it settles the view. UpdateImage needs a static_cast, because Box is declared as a TScrollBox pointer. The constructor is the place that creates it, so the cast is sound as long as no one replaces Box, and a comment there says what UpdateImage relies on.

Tests should load a picture larger than Image, enlarge the form until the picture fits and expect Stretch to be false, then shrink the form again and expect it to be true. Another case should click Image and expect both Stretch and Proportional to be false, then click again and expect both to be true. Further cases are a click on a picture that fits, which must leave Stretch false and Proportional true, and a new load during the full-size look, which must return to the fitted view. Destroying the form with a picture loaded is worth a case too, because of the arranging that may happen on the way down.

@@ -1,9 +1,11 @@
 /*
  * Builds a sizeable picture window in code and runs its tool buttons on the picture held by Image.
  * Loading, pasting and clearing change that picture directly and then call UpdateImage, which
- * refreshes the status text and the stretching. DoShow makes the same call, so a picture put into
- * Image before the window is shown is described from the start. Cancel and OK only set the modal
- * result; neither restores nor stores the picture, which is left to the caller.
+ * refreshes the status text and shows the whole picture. DoShow makes the same call, so a picture
+ * put into Image before the window is shown is described from the start. Whether the picture is
+ * reduced is decided by TPictureBox, which decides again when the window changes size and when the
+ * user clicks the picture to see it in full size. Cancel and OK only set the modal result; neither
+ * restores nor stores the picture, which is left to the caller.
  */
 #include "zmoEditPicture.h"
 
@@ -13,6 +15,67 @@
 #include "zmoRes.h"
 
 namespace {
+
+// The box around the picture. It chooses how its image shows the picture: in its own size when it
+// fits, else reduced to the room there is or, on request, in full size with the edges cut off.
+class TPictureBox : public TScrollBox {
+public:
+    using TScrollBox::TScrollBox;
+
+    // AImage stands in this box and fills it.
+    void SetImage(TImage* AImage)
+    {
+        FImage = AImage;
+    }
+
+    // Shows all of the picture, reduced when it is larger than the image.
+    void ShowWhole()
+    {
+        FFullSize = false;
+        ChooseView();
+    }
+
+    // Switches a picture larger than the image between reduced and full size.
+    void ToggleFullSize()
+    {
+        FFullSize = !FFullSize;
+        ChooseView();
+    }
+
+protected:
+    void ArrangeControls() override
+    {
+        TScrollBox::ArrangeControls();
+        // Only a new size calls for a new view. The box may also be arranged because the image is
+        // leaving it, and the picture may be gone by then.
+        if (GetWidth() == FArrangedWidth && GetHeight() == FArrangedHeight)
+            return;
+        FArrangedWidth = GetWidth();
+        FArrangedHeight = GetHeight();
+        if (FImage)
+            ChooseView();
+    }
+
+private:
+    void ChooseView()
+    {
+        TPicture* picture = FImage->GetPicture();
+        const bool larger =
+            picture->GetWidth() > FImage->GetWidth() || picture->GetHeight() > FImage->GetHeight();
+        // A picture that fits is in full size anyway, so the request for it ends there.
+        FFullSize = FFullSize && larger;
+        FImage->SetStretch(larger && !FFullSize);
+        // Proportional keeps the ratio of a reduced picture; in full size it must not reduce it.
+        FImage->SetProportional(!FFullSize);
+        FImage->Invalidate();
+    }
+
+    TImage* FImage = nullptr;
+    bool FFullSize = false;
+    // The size of the box when it was last arranged.
+    Integer FArrangedWidth = 0;
+    Integer FArrangedHeight = 0;
+};
 
 // The form becomes the button's owner and the tool bar its parent, so ToolBar must exist before
 // the first call. Buttons are added in the order of the calls.
@@ -52,7 +115,9 @@
     StatusBar->SetAlign(alBottom);
     StatusBar->SetSimplePanel(true);
 
-    Box = new TScrollBox(this);
+    // UpdateImage relies on Box being a TPictureBox.
+    auto* pictureBox = new TPictureBox(this);
+    Box = pictureBox;
     Box->SetParent(this);
     Box->SetAlign(alClient);
     Image = new TImage(this);
@@ -60,6 +125,8 @@
     Image->SetAlign(alClient);
     Image->SetCenter(true);
     Image->SetProportional(true);
+    Image->OnClick = [pictureBox](TObject*) { pictureBox->ToggleFullSize(); };
+    pictureBox->SetImage(Image);
 
     zmoOpenHelpOnF1(this);
     if (UseRightToLeftAlignment())
@@ -78,6 +145,8 @@
 {
     ToolBar->SetImages(zmoResources()->DesignerButtonImages());
     Box->SetBorderStyle(bsSingle);
+    // A border can change the room inside Box without changing the size of Box, so the view is
+    // chosen after it.
     UpdateImage();
     inherited::DoShow();
 }
@@ -90,16 +159,14 @@
         StatusBar->SetSimpleText(zmoResources()->Get(QStringLiteral("piEmpty")));
     else
         StatusBar->SetSimpleText(QStringLiteral("%1 x %2").arg(picture->GetWidth()).arg(picture->GetHeight()));
-    // A picture no larger than Image keeps its own size; one that is wider or higher is stretched,
-    // and Proportional then keeps its ratio.
-    Image->SetStretch(picture->GetWidth() > Image->GetWidth() || picture->GetHeight() > Image->GetHeight());
-    Image->Invalidate();
+    // A full-size look at the picture before this one ends here.
+    static_cast<TPictureBox*>(Box)->ShowWhole();
 }
 
 void TzmoPictureEditorForm::LoadPicture(const String& FileName)
 {
     // Reading goes into a local picture, so an exception from LoadFromFile leaves before Image is
-    // touched.
+    // touched, and a full-size look at the present picture goes on.
     TPicture loaded;
     loaded.LoadFromFile(FileName);
     Image->GetPicture()->Assign(&loaded);
@@ -122,7 +189,7 @@
 
 void TzmoPictureEditorForm::PasteBClick()
 {
-    // Without a bitmap on the clipboard, the present picture stays.
+    // Without a bitmap on the clipboard, the present picture stays, in full size if it was so.
     if (!Clipboard()->HasFormat(CF_BITMAP))
         return;
     TBitmap bitmap;
